Starting a cart song with a fade-in does not always fade it in. If the music level is already full, because an earlier song ran at full level, the new song comes in at full volume at once, although the fade-in time promises a rise from silence.

Starting a song during a fade-out also goes wrong: a module being faded out comes back up with the new song. A song should fade in over the time given, whatever level the last music left. Music being faded out should end when the new song starts.

The fade is one small set of globals: fade_vol is the present level, fade0 and fade1 are the ends of the ramp, and fade_len and fade_start_t give its timing. Songs and modules share that level, with 0x10000 as full. So whoever begins a fade inherits whatever the previous one left behind, and brel_play_kirna_song mishandles two of those leftovers.

The first is a level already at full. brel_play_kirna_song sets fade0 to 0 and fade1 to 0x10000, but it leaves fade_vol alone and calls brel_update_music_fading. That function begins by comparing fade_vol with fade1. If they are equal and not 0, it returns at once, because it takes equality to mean that the fade is over. With fade_vol still at 0x10000 from the previous song, a fade that has only just been set up therefore counts as finished.

Take a song started with a fade_ms of 0, so that fade_vol goes straight to 0x10000, and then a second one started with a fade_ms of 1000. Under the present lines fade_vol is 0x10000 right after the second start and is still 0x10000 at 250 ms, so the song never fades in. From any other leftover level, say 0x8000, the comparison fails, the interpolation runs and the level drops to 0 as intended. The very first song also works, because fade_vol starts at 0. That makes the fault look intermittent.

The second leftover is a fade-out still under way. cmusic_stop sets fade1 to 0 and relies on the level reaching 0, since that is when brel_update_music_fading clears the module's playing flag and stops the songs. A new song sets fade1 back to 0x10000, so the fade-out never gets to its end and nothing stops the module. Suppose a module is fading out from 0x10000 over 2000 ms and a song starts at 500 ms with a fade_ms of 0. The level goes from 0xC000 back to 0x10000 while playing stays set, so the module that was told to go away is loud again underneath the song.

For the first fault I want the level to be part of what beginning a fade means. A helper, begin_fade, takes the start level, the target and the time, stores all of them, sets fade_vol to the start level and then lets brel_update_music_fading act. The second song in my example now has fade_vol at 0 right after the start, 0x4000 at 250 ms and 0x10000 once 1000 ms have passed. The caller holds the audio lock throughout, so the mixer callback cannot run between the assignments.

The obvious alternative is to drop the equality test in brel_update_music_fading and go by elapsed time alone. I do not like that, because the test is right for fades that start from the present level. cmusic_play is documented as fading in from the current level, so a module started at full level has no ramp to run and the early return is correct for it. Only a fade that should start somewhere other than the present level is misjudged, so the cure belongs where that fade begins.

cmusic_stop can use the same helper with fade_vol as its start level. Storing fade_vol into itself changes nothing, so a fade-out still begins at the present level and does not jump when it cuts a fade-in short. A fade_ms of 0 or less still takes the fade_len branch, lands on 0 and stops the music in the same call. The gain is that both places in this code that set up a ramp do so in one way.

For the second fault, brel_play_kirna_song checks whether fade1 is 0 before it sets up its lanes, and if so stops what the level was serving. Those are the same two steps that brel_update_music_fading takes when the level reaches 0, so they move into stop_faded_music and both places call it. If the fade-out had already finished, there should be nothing left to stop and the call does no harm. In the module example, playing is now 0 when the song starts, and the level of 0x10000 applies to the song alone.

The position of that check matters. It has to come before the lanes are filled, because brel_stop_kirna_song(nullptr) clears every music channel and would take the new song with it. It also has to come after the test for a length of 0, because a pattern with nothing to play starts no song. In that case the running fade-out should simply carry on to its end instead of being cut off by a start that never happened.

I am deliberately leaving alone a module that is playing with a target of full level. Nobody asked for it to stop, so starting a song does not stop it. It does share the level, which means a song's fade-in now dips such a module even from full, as it already does from any level in between. Giving songs and modules separate levels would avoid this, but the mixer reads fade_vol for both, so that would be a much wider change.

The audible difference for callers is limited to these two situations. A song started with a fade_ms of 0 still ends up at 0x10000 before the lock is released, because the 0 that begin_fade stores is replaced within the same call. brel_music_get_fading_state, which reports 1 while music fades in, should now give 1 after a start from full level, where today it finds level and target equal.

A test should start a song with no fade, start it again with 1000 ms, and expect fade_vol to be 0 straight away and to rise from there under the test clock. A second test should set a module playing, call cmusic_stop with a long time, start a song and expect the playing flag to be 0 with the song on its channels. A third should try an empty pattern during the fade-out and expect fade1 to remain 0 and the module to keep playing until the level runs out.

@@ -20,7 +20,9 @@
 // then advances tick by tick. Songs take channels 4..7; an effect without a named channel gets one
 // of 0..3 in audio mode 1 and of 8..15 otherwise. The fade level fade_vol runs from fade0 to fade1
 // over fade_len, measured from fade_start_t, with 0x10000 as full. It serves songs and modules
-// alike, and moves when brel_update_music_fading is called.
+// alike, and moves when brel_update_music_fading is called. As both share the one level, a song
+// that starts while other music is fading out ends that music first; otherwise the level rising
+// for the song would bring the old music back.
 int32_t fade_vol = 0, fade0 = 0, fade1 = 0, fade_len = 0, fade_start_t = 0;
 
 namespace {
@@ -72,6 +74,25 @@
   return best;
 }
 
+// Stops all that the fade level serves: the module and every song. The caller holds the lock.
+void stop_faded_music() {
+  brel_get_xm_playstate()->playing = 0;
+  brel_stop_kirna_song(nullptr);
+}
+
+// Begins a fade of the music level and takes its first step; with ms at 0 or less that step goes
+// straight to the target. The level is put at `from` whatever the last fade left there: a level
+// that already equals the target counts as a finished fade in brel_update_music_fading, so a
+// fade-in begun at full level would never be heard. The caller holds the lock.
+void begin_fade(int32_t from, int32_t to, int32_t ms) {
+  fade0 = from;
+  fade1 = to;
+  fade_len = ms;
+  fade_start_t = brel_get_time();
+  fade_vol = from;
+  brel_update_music_fading();
+}
+
 }  // namespace
 
 kirna_sfx *pattern_lane_sfx(kirna_cart *cart, int32_t id) {
@@ -175,6 +196,11 @@
   if (!cart || pattern < 0 || pattern >= KIRNA_PATTERNS) return;
   const int32_t length = get_pattern_ticks_length(cart, pattern);
   if (length == 0) return;
+  // A target of 0 means that a fade-out is under way or done. One under way ends here, as the
+  // song's own fade takes the level over. This comes after the checks, so a pattern that can't
+  // start leaves the fade-out running, and before the lanes are set up, as it clears every music
+  // channel.
+  if (fade1 == 0) stop_faded_music();
   brel_state.pattern_advance_count = 0;
   brel_state.song_pattern = pattern;
   for (int32_t k = 0; k < 4; k++) {
@@ -195,15 +221,14 @@
     c.end_count = length;
     c.history_count = 0;
   }
-  fade_len = fade_ms;
-  fade_start_t = brel_get_time();
-  fade0 = 0;
-  fade1 = 0x10000;
-  brel_update_music_fading();
+  // From silence, even when the music before this song played at full level.
+  begin_fade(0, 0x10000, fade_ms);
 }
 
 int brel_update_music_fading() {
   audio_lock lock;
+  // A level at its target has no way to go, whatever fade0 and the time say. A fade that is to
+  // start elsewhere must therefore set fade_vol too, as begin_fade does.
   if (fade_vol == fade1) {
     if (fade_vol != 0) return 0;
   } else if (fade_len <= 0) {
@@ -211,8 +236,9 @@
   } else {
     const int64_t t = int64_t(brel_get_time()) - fade_start_t;
     if (t < fade_len) {
-      // Fading out from 0x10000 over 1000 ms, t = 250 gives 0xC000, three quarters. The clamp
-      // keeps the level in range should the clock step back.
+      // Fading out from 0x10000 over 1000 ms, t = 250 gives 0xC000, three quarters; fading in
+      // from 0 over the same time it gives 0x4000, one quarter. The clamp keeps the level in
+      // range should the clock step back.
       const int64_t level = ((fade_len - t) * fade0 + t * fade1) / fade_len;
       fade_vol = int32_t(std::clamp<int64_t>(level, 0, 0x10000));
       return 0;
@@ -221,10 +247,7 @@
   }
   // Also reached when the level and its target were both 0 already, so a stop at zero volume takes
   // effect at once.
-  if (fade_vol == 0) {
-    brel_get_xm_playstate()->playing = 0;
-    brel_stop_kirna_song(nullptr);
-  }
+  if (fade_vol == 0) stop_faded_music();
   return 0;
 }
 
@@ -233,11 +256,7 @@
 void cmusic_stop(cmusic *music, int fade_ms) {
   (void)music;
   audio_lock lock;
-  fade0 = fade_vol;
-  fade1 = 0;
-  fade_start_t = brel_get_time();
-  fade_len = fade_ms;
-  brel_update_music_fading();
+  begin_fade(fade_vol, 0, fade_ms);
 }
 
 int32_t brel_get_sfx_playing_note(kirna_sfx *sfx) {
